The thread table fuzz target looks up a single callout, "1/4-20", in each input. An input that lists other callouts therefore never has one of its own entries found and copied into the record. The checks after a stopped read are also thin: a stopped close fit is tested on the callout and size only, and a stopped lookup is not tested for changes to the record. Please have the target also look up callouts the input itself lists, within a fixed bound so runs stay fast, and check after either kind of stop that the callout and the five numbers of a table entry are unchanged.

The target makes three reads of the table for each `kind`: a close fit, a callout lookup and a list of names. The lookup starts from `fresh_record`, which always writes "1/4-20" into `record.callout`. `THD__get_callout` fills the record only when a line holds the record's callout, so the filling step runs only if the input happens to contain that exact text in the right section. Mutation tends to destroy such a text, so the step that copies file data into the record probably gets the least exercise.

The second weakness is what happens after a stop. The opening comment promises that nothing is written to the record from a file that stops. For the close fit, the check behind `fit == 1` compares only `record.callout` and `record.size.value`. For the lookup, the only check is that the result is 0 or 1, so a lookup that stops after writing half an entry passes unnoticed.

The names list already gives me the callouts I need. `THD__get_names` returns the callouts of the record's form and face kind in file order, and the loop over them already checks that each name is non-empty and shorter than `THD_TEXT_SIZE`. That makes each name safe to copy into `record.callout` with `std::strcpy`, provided the copy comes after the loop. This also follows what the "Choose from Table" dialog does, since choosing a listed callout there fills the record from it. The alternative is to parse callouts out of the raw bytes in the target, but that would duplicate the parser's rules for sections and fields and could disagree with them.

Each lookup reads the table again, so looking up every listed name would make the cost grow with the list length times the file length. I stop at eight callouts, which takes the reads per `kind` from three to at most eleven. A table can also repeat one callout many times, and without care all eight lookups would go to the same text. I therefore collect distinct names only. The search for duplicates covers at most the names already kept, so it stays cheap on a long list.

The names are copied into `std::string` objects before `THD__free_names(names)` runs, and the lookups come after it. The list is then released at the same point as today, and no lookup depends on memory that the list owns. The lookup itself moves into one helper, used for the fixed callout and for the listed ones, so both get the same checks. I keep the fixed callout because it still covers a lookup for a text that the file may not hold.

For the stopped reads, I compare the record with a second one prepared by `fresh_record` for the same face kind, form and callout. The comparison covers the callout and the major diameter, minor diameter, pitch, size and length, which are the fields of `THD_table_entry_t`. The old comparison with "1/4-20" and 5.0 is contained in this, because `fresh_record` writes those two values. Comparing whole records with `memcmp` would look stricter, but it would also cover bookkeeping fields that have nothing to do with a table entry. The angle and the tapered flag come from a form header instead of a data line. I leave them out, because whether a stopped read may already have taken them over still has to be checked.

Take an input with the single line `1/2-13 0.5 0.4 0.077 0.42 1`, which belongs to every form because no header precedes it. Under the present lines the lookup asks for "1/4-20", finds no such line and fills nothing. Under the new lines that lookup still happens, and then "1/2-13" is taken from the list and looked up as well. That second lookup should match the line and copy 0.5, 0.4 and the other numbers into the record.

Now suppose a faulty close fit writes 0.5 into `major_diameter.value` and then returns 1 at a bad line. The callout is still "1/4-20" and the size is still 5.0, so the present check passes. The new check compares 0.5 with the value from a fresh record, which is 0 because `THD_initialize_symb_thd_parameters` zeroes the record, and the run ends.

Some tempting checks I leave out. I do not require that a listed callout is always found, because a line may yield a name and still lack five readable numbers. I do not compare the callout text after a successful lookup, since how exactly the parser matches it has to be confirmed first. The helper does check that the text still ends within its field. A stopped lookup probably names its line in the same message as the close fit, but I do not rely on that either.

Two details need care. Each lookup queues its own eight answers, so a message shown during a later lookup does not depend on what earlier reads left over. The names call now receives a freshly prepared record instead of the one the fixed lookup used. It goes by the record's form and face kind, and `fresh_record` sets both to the same values as before. As seeds, a table listing more than eight callouts with repeats and a table with a bad line after good ones would cover the new paths well.

@@ -1,9 +1,12 @@
 // Thread table files: any file gives a close fit, a callout lookup and a
 // list of callouts, or stops at a line it names; nothing is written to the
-// record from a file that stops.
+// record from a file that stops. The first callouts a file lists are looked
+// up in it as well, so that the lookup finds entries of any input.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "form_features/thd_tables.h"
 #include "fuzz_target.h"
@@ -22,11 +25,18 @@
     return n;
 }
 
-void fresh_record(thread& record, int face_kind, const char* form) {
+// The callout looked up in every input, whether the file holds it or not.
+constexpr const char* kFixedCallout = "1/4-20";
+// How many of the listed callouts are looked up: each lookup reads the table
+// again, so a long list would slow the run.
+constexpr std::size_t kListedLookups = 8;
+
+// `callout` is shorter than THD_TEXT_SIZE.
+void fresh_record(thread& record, int face_kind, const char* form, const char* callout = kFixedCallout) {
     THD_initialize_symb_thd_parameters(&record);
     record.face_kind = face_kind;
     std::strcpy(record.form, form);
-    std::strcpy(record.callout, "1/4-20");
+    std::strcpy(record.callout, callout);
     record.size.value = 5.0;
     record.length.value = 1000.0;
 }
@@ -34,6 +44,40 @@
 // Every message the lookups show waits for an answer.
 void answer_messages() {
     for (int i = 0; i < 8; ++i) hx::user().answer(1);
+}
+
+// Whether the record still has the callout and the five numbers fresh_record
+// left in it: what a data line of a table would replace.
+bool keeps_fresh_values(const thread& record, const char* callout) {
+    thread fresh;
+    fresh_record(fresh, record.face_kind, record.form, callout);
+    return std::strcmp(record.callout, fresh.callout) == 0 &&
+           record.major_diameter.value == fresh.major_diameter.value &&
+           record.minor_diameter.value == fresh.minor_diameter.value &&
+           record.pitch.value == fresh.pitch.value &&
+           record.size.value == fresh.size.value &&
+           record.length.value == fresh.length.value;
+}
+
+// The first kListedLookups different callouts of the list, as copies.
+std::vector<std::string> first_callouts(const thread_name* names) {
+    std::vector<std::string> callouts;
+    for (const thread_name* p = names; p != nullptr && callouts.size() < kListedLookups; p = p->next) {
+        const std::string callout = p->name;
+        if (std::find(callouts.begin(), callouts.end(), callout) == callouts.end()) callouts.push_back(callout);
+    }
+    return callouts;
+}
+
+// Looks one callout up from a fresh record.
+void check_lookup(int face_kind, const char* callout) {
+    thread record;
+    fresh_record(record, face_kind, "Unified", callout);
+    answer_messages();
+    const int lookup = THD__scan_tables(&record, 1);
+    FUZZ_CHECK(lookup == 0 || lookup == 1);
+    FUZZ_CHECK(std::strlen(record.callout) < THD_TEXT_SIZE);
+    if (lookup == 1) FUZZ_CHECK(keeps_fresh_values(record, callout));
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
         FUZZ_CHECK(fit == 0 || fit == 1);
         FUZZ_CHECK(std::strlen(record.callout) < THD_TEXT_SIZE);
         if (fit == 1) {
-            FUZZ_CHECK(std::strcmp(record.callout, "1/4-20") == 0 && record.size.value == 5.0);
+            FUZZ_CHECK(keeps_fresh_values(record, kFixedCallout));
             const auto shown = hx::journal().named("message");
             FUZZ_CHECK(!shown.empty());
             const std::string& detail = shown.back().fields.at(3);
@@ -69,10 +113,8 @@
         } else {
             FUZZ_CHECK(record.length.value <= 1000.0);
         }
+        check_lookup(kind, kFixedCallout);
         fresh_record(record, kind, "Unified");
-        answer_messages();
-        const int lookup = THD__scan_tables(&record, 1);
-        FUZZ_CHECK(lookup == 0 || lookup == 1);
         answer_messages();
         int last = -1;
         thread_name* names = THD__get_names(&record, &last);
@@ -80,7 +122,9 @@
         for (thread_name* p = names; p != nullptr; p = p->next, ++count)
             FUZZ_CHECK(p->name[0] != '\0' && std::strlen(p->name) < THD_TEXT_SIZE);
         FUZZ_CHECK(names == nullptr ? last == 0 : last == count - 1);
+        const std::vector<std::string> callouts = first_callouts(names);
         THD__free_names(names);
+        for (const std::string& callout : callouts) check_lookup(kind, callout.c_str());
         hx::user().clear();
         hx::journal().clear();
     }
